Regenerating the golden report texts is all or nothing: setting GARTLING_UPDATE_GOLDEN to 1 rewrites every file and compares none. An unintended change in one report is therefore written along with the deliberate change in another. Let the variable also take case names separated by commas, so that those files are rewritten while the other reports are still compared. The message for a missing golden file should suggest that case's name.

`Updating` takes no argument and answers one question for the whole run: is GARTLING_UPDATE_GOLDEN exactly "1"? The loop asks it for each case, so every case gets the same answer. When it is yes, the files are written and, as the comment there says, nothing is compared, so the test passes whatever the reports say. If I change the harvest report on purpose and disturb the plots report by accident, both files are rewritten, and only a careful look at the changed files shows the accident.

The decision belongs to the case, so `Updating` should take the case's name, which the loop already has as `c.name`. I keep the same variable and let it hold names, because a second variable would raise the question of what the two mean together. The value "1" keeps its meaning, so the command in the header comment still rewrites everything. Several names are allowed because one deliberate change can easily affect a few reports. The header comment should show the new form, since that is where the command is explained.

With the value "harvest,plots", the present code compares the string with "1", gets false, and compares every report without writing any file. Under the new code the answer is true for `harvest` and for `plots` and false for any other name, so two files are written and the remaining reports are checked. With "1" the answer is true for every name, as it is today. An unset variable, an empty value and "0" still mean comparison, because no case has an empty name or is called "0".

The matching needs care because one name can be part of another. A plain substring search for "planting" would also succeed when only "planting_both" is asked for, and would rewrite a file nobody named. Putting a comma at each end of both the value and the name makes only whole names match: ",planting," does not occur in ",planting_both,". Blanks after a comma are not stripped, so the header comment says to leave them out. A misspelt name writes nothing, and the case that was meant is still compared. If its report has changed, the comparison fails and the mistake shows, so I add no separate check for unknown names.

The message for a missing file has to follow, since it now tells the developer to use the value 1, which rewrites all the other files as well. Giving `c.name` there suggests the narrow command instead. A missing file still ends the whole test, so if two files are missing and only the later case is named, the loop stops at the earlier one before it reaches the named case; naming both solves that. The useful check by hand is that a run with one name changes one file at most, and that a difference in any other report still fails.

@@ -4,7 +4,10 @@
 // Golden texts live in tests/reports/golden/<name>.txt (UTF-8, one report line per line). After a
 // deliberate change, regenerate them with
 //     GARTLING_UPDATE_GOLDEN=1 ctest -R reports
-// look at every changed file, and commit them with the change.
+// look at every changed file, and commit them with the change. When only some reports are meant to
+// change, give the names of their cases in place of the 1, separated by commas without blanks:
+//     GARTLING_UPDATE_GOLDEN=harvest,plots ctest -R reports
+// This writes those two files, while the other reports are still compared with theirs.
 #include "report_fixture.h"
 
 #include "ui/cp850.h"
@@ -26,11 +29,17 @@
     return fs::path(GARTLING_SOURCE_DIR) / "tests" / "reports" / "golden";
 }
 
-// Only the exact value "1" switches updating on; an unset variable or "0" leaves the comparison in
-// force.
-bool Updating() {
+// Whether the golden text of the case `name` is to be written anew. The exact value "1" asks for
+// every case; any other value is taken as case names separated by commas. An unset or empty
+// variable, "0" or a name that no case has leaves the comparison in force.
+bool Updating(const std::string& name) {
     const char* v = std::getenv("GARTLING_UPDATE_GOLDEN");
-    return v && std::string(v) == "1";
+    if (!v) return false;
+    const std::string asked = v;
+    if (asked == "1") return true;
+    // The commas around both sides let only a whole name match, so that "planting_both" does not
+    // ask for "planting" as well.
+    return ("," + asked + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The report's text is in code page 850 while the literals in these tests are UTF-8, so each line
@@ -129,9 +138,9 @@
         if (c.choose) c.choose(fx, sel);
         const std::string text = ReportUtf8(Build(c.type, sel));
         const fs::path file = GoldenDir() / (std::string(c.name) + ".txt");
-        // In this mode the file is written and nothing is compared, so the test passes whatever
-        // the report says.
-        if (Updating()) {
+        // For a case that is to be updated the file is written and nothing is compared, so that
+        // case passes whatever its report says. The other cases go on to the comparison.
+        if (Updating(c.name)) {
             fs::create_directories(GoldenDir());
             // Binary mode here and on reading keeps line feeds as they are on every platform, so
             // the comparison is byte for byte.
@@ -141,7 +150,7 @@
         std::ifstream in(file, std::ios::binary);
         // A missing file ends the whole test here, while a text that differs is only recorded
         // below and the remaining cases still run.
-        ASSERT_TRUE(in) << file << " is missing; run with GARTLING_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(in) << file << " is missing; run with GARTLING_UPDATE_GOLDEN=" << c.name;
         std::stringstream want;
         want << in.rdbuf();
         EXPECT_EQ(text, want.str());
